The home screen tests repeat themselves. The test that switches to another business lists the same six widgets separately when it remembers them, when it checks that they survived and when it compares them, so covering one more means changing three places, and a deleted widget fails without being named. Two tests show the screen just before a helper that shows it anyway, and the quiet-snapshot test fetches the content's parts again for every late check. Please remove this repetition, keep what is checked, and have a failure name the widget concerned.

The test that switches businesses wants to prove that HomeContent keeps its widgets and refills them. It remembers six of them in separate QPointer variables: value, tile, goals, chart, store and change. After the second snapshot it names all six again in one ASSERT_TRUE, and then once more in individual EXPECT_EQ lines against after. The list of widgets therefore exists three times, and nothing ties the three copies together.

That matters when someone adds a widget. If a new pointer is declared and compared but forgotten in the combined assertion, a deleted widget shows up only as a pointer mismatch, or as a crash if the pointer is dereferenced. If it is declared and asserted but never compared, a replacement that leaves the old widget alive passes silently. The compiler helps with neither slip.

The combined assertion is also a poor message. Suppose the chart is deleted and rebuilt while the progress area shows. Under the present lines, ASSERT_TRUE(value && tile && goals && chart && store && change) reports that the whole expression is false, and I have to find out which of the six operands was null. With a name stored beside each pointer, the same fault reports "chart".

So I write the list once, in a function that takes a HomeContent::Parts and returns the six widgets in a fixed order, each with a short name. The test calls it with before and again with after, and walks the two results by index. Since both lists come from the same function, position i means the same part in both, and a seventh widget is a single new entry.

The pointers in that list have to stay QPointer. A raw pointer could not tell a kept widget from one that was deleted and rebuilt at the same address, and the present comment gives exactly this reason, so it moves to the new type along with the pointer. QPointer<QWidget> suits all six, because each part is a QWidget subclass whose header the test already needs. The loop only needs identity, so losing the concrete type costs nothing there.

I consider comparing the two lists with one EXPECT_EQ, which would be shorter still. I decide against it: a null on both sides would count as equal, and the output would be a dump of pointers without names. A loop with ASSERT_FALSE on isNull() followed by EXPECT_EQ on data() keeps the two existing questions apart, namely whether the widget is still alive and whether it is the one now in use.

The order of checks needs some care. The function calls first() on tiles and on changes, which is invalid on an empty list. Before the switch, the ASSERT_TRUE on tiles.size() > 1 and the ASSERT_GT on changes.size() cover that. After it, I move the ASSERT_EQ on the change count ahead of the call. The consequence is that a wrong row count now stops the test before the identity checks, where today all but the last of those run first. For tiles, the present lines already call after.tiles.first() without a guard, so that stays as it is.

The normal run gives the same result either way. The fixture has three changes and the second snapshot drops the last, so before.changes.size() - 1 is 2 and two rows must remain. The headline reads ₹9,100 and the first tile reads ₹42. Today these texts are read through value and tile; in the new lines they are read through after.headlineValue and after.tiles.first(), which the loop has just compared with the remembered widgets.

The redundant show() calls are simpler. The screenshot() helper starts with widget.show(), yet the test of a loaded snapshot and the test of the stale banner both call screen.show() on the line directly before it. Showing a widget that is already visible has no further effect, so dropping the caller's line leaves the same sequence up to the picture. I also state in the helper's comment that it shows the widget, because otherwise the next author is likely to write the extra call again.

In the quiet-snapshot test, parts is a const reference to what content.parts() returns, but the checks after the second setState() spell out content.parts() six times. HomeContent::parts() returns a reference to its own member, so parts already reflects the second snapshot. Using it makes the later checks read like the earlier ones. This depends on parts being a reference and not a copy, which is easy to miss, so I put a comment on the declaration. The test that switches businesses does the opposite and copies Parts into before, because it needs the old counts.

I leave alone the things that look similar but are not the same repetition. The assertions before the switch remain written out, because they check that the fixture is rich enough for the test to mean anything, which is a different question from whether widgets survive. The two visibility checks on the content and the progress area also stay where they are, ahead of the identity checks.

No new test is needed, since this touches only test code and the existing cases pin the behaviour down. What I have to make sure of is that no check gets lost: six liveness checks, six identity checks, the change count, both texts, the margin note, the two symbol names and the plain-text format must all still be there. The only requirement beyond today's is that after must hold valid widget pointers when they are wrapped in QPointer, which follows from Parts describing the current snapshot.

@@ -48,8 +48,29 @@
 
 const Brand one{u"b1"_s, u"Northwind"_s, std::nullopt, std::nullopt};
 
-// The events are drained between show() and grab(), so that layout and pending updates are done
-// before the picture is taken.
+// One view of the content with the name a failed check gives it. A QPointer turns null when its
+// widget is deleted. That way a widget deleted and rebuilt, even at the same address, cannot pass
+// as the one that was kept.
+struct NamedView
+{
+    const char *name;
+    QPointer<QWidget> view;
+};
+
+// The views that have to last from one business to the next, always in the same order. The parts
+// must have at least one tile and one change.
+QList<NamedView> lastingViews(const HomeContent::Parts &parts)
+{
+    return {{"headline value", parts.headlineValue},
+            {"first tile", parts.tiles.first()},
+            {"goals card", parts.goals},
+            {"chart", parts.chart},
+            {"store card", parts.storeAbove},
+            {"first change", parts.changes.first()}};
+}
+
+// Shows the widget itself, so a test has no need to. The events are drained between show() and
+// grab(), so that layout and pending updates are done before the picture is taken.
 void screenshot(QWidget &widget, const QString &name)
 {
     widget.show();
@@ -119,7 +140,6 @@
     EXPECT_EQ(parts.channels.size(), 3);
     EXPECT_EQ(parts.changes.size(), 3);
     EXPECT_EQ(parts.noChanges, nullptr);
-    screen.show();
     screenshot(screen, u"home"_s);
 
     // The goals card's link opens the dashboard's goals page; its retry reloads.
@@ -170,7 +190,6 @@
     EXPECT_FALSE(state->banner()->isHidden());
     EXPECT_FALSE(state->content()->isHidden());
     screen.resize(1100, 900);
-    screen.show();
     screenshot(screen, u"home-stale"_s);
 }
 
@@ -238,14 +257,8 @@
     const HomeContent::Parts before = content.parts();
     ASSERT_TRUE(before.goals && before.chart && before.storeAbove && before.tiles.size() > 1);
     ASSERT_GT(before.changes.size(), 1);
-    // A QPointer turns null when its widget is deleted. That way a widget deleted and rebuilt,
-    // even at the same address, cannot pass as the one that was kept.
-    const QPointer<QLabel> value = before.headlineValue;
-    const QPointer<MetricTile> tile = before.tiles.first();
-    const QPointer<GoalsCardView> goals = before.goals;
-    const QPointer<SalesSpendChart> chart = before.chart;
-    const QPointer<StorefrontCardView> store = before.storeAbove;
-    const QPointer<ChangeRowView> change = before.changes.first();
+    // Taken now, while every widget of the first business is certain to exist.
+    const QList<NamedView> kept = lastingViews(before);
 
     // The next business loads: nothing of the last one shows meanwhile.
     content.setState(std::nullopt, ScreenStatus::firstLoad());
@@ -264,20 +277,19 @@
     const HomeContent::Parts &after = content.parts();
     EXPECT_TRUE(content.stateView()->content()->isVisible());
     EXPECT_FALSE(content.stateView()->progressArea()->isVisible());
-    // Checked before the pointers are used: none of these widgets may have been deleted while the
-    // progress area was showing or when the second snapshot came in.
-    ASSERT_TRUE(value && tile && goals && chart && store && change);
-    EXPECT_EQ(after.headlineValue, value.data());
-    EXPECT_EQ(value->text(), u"\u20B99,100"_s);
-    EXPECT_EQ(after.tiles.first(), tile.data());
-    EXPECT_EQ(tile->valueLabel()->text(), u"\u20B942"_s);
-    EXPECT_EQ(after.goals, goals.data());
-    EXPECT_EQ(after.chart, chart.data());
-    EXPECT_EQ(after.storeAbove, store.data());
     // Of the old list only the size is used, as its last pointer may refer to a row that is gone.
-    // With the fixture's three changes, two rows must remain.
+    // With the fixture's three changes, two rows must remain. This is checked before the first row
+    // is asked for below.
     ASSERT_EQ(after.changes.size(), before.changes.size() - 1);
-    EXPECT_EQ(after.changes.first(), change.data());
+    // None of these widgets may have been deleted while the progress area was showing or when the
+    // second snapshot came in, and each must still be the one in use.
+    const QList<NamedView> current = lastingViews(after);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        ASSERT_FALSE(kept[i].view.isNull()) << kept[i].name;
+        EXPECT_EQ(current[i].view.data(), kept[i].view.data()) << kept[i].name;
+    }
+    EXPECT_EQ(after.headlineValue->text(), u"\u20B99,100"_s);
+    EXPECT_EQ(after.tiles.first()->valueLabel()->text(), u"\u20B942"_s);
 }
 
 TEST(HomeContentTest, QuietSnapshotLeavesPartsOut)
@@ -292,6 +304,8 @@
     snapshot.storefront = StorefrontDisplay::Card{
         u"Your store"_s, {{u"home"_s, u"Home page"_s, true, u"Loads"_s}}, 0, u"Checked 5 min ago"_s, std::nullopt};
     content.setState(snapshot, ScreenStatus::ready());
+    // A reference to the content's own parts, so after the second setState() it gives the parts
+    // of the second snapshot.
     const auto &parts = content.parts();
     EXPECT_EQ(parts.headlineSentence, nullptr);
     EXPECT_EQ(parts.marginNote, nullptr);
@@ -308,13 +322,13 @@
     // The same content takes the second snapshot, so the margin note and the change rows have to
     // appear in a widget that was already drawn without them.
     content.setState(snapshot, ScreenStatus::ready());
-    ASSERT_TRUE(content.parts().marginNote);
-    EXPECT_EQ(content.parts().marginNote->text(), HomeSnapshot::defaultMarginNote());
-    ASSERT_EQ(content.parts().changes.size(), 2);
-    EXPECT_EQ(content.parts().changes[0]->symbol()->name(), u"arrow.up.right"_s);
-    EXPECT_EQ(content.parts().changes[1]->symbol()->name(), u"exclamationmark.triangle"_s);
+    ASSERT_TRUE(parts.marginNote);
+    EXPECT_EQ(parts.marginNote->text(), HomeSnapshot::defaultMarginNote());
+    ASSERT_EQ(parts.changes.size(), 2);
+    EXPECT_EQ(parts.changes[0]->symbol()->name(), u"arrow.up.right"_s);
+    EXPECT_EQ(parts.changes[1]->symbol()->name(), u"exclamationmark.triangle"_s);
     // Plain text keeps characters such as < in a change's wording from being read as markup.
-    EXPECT_EQ(content.parts().changes[1]->textLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(parts.changes[1]->textLabel()->textFormat(), Qt::PlainText);
 }
 
 TEST(StorefrontCardViewTest, NoteOrRows)
